When a server reports a threshold that belongs to none of the six levels, such as 1060, the Server Log Level dialog just selects Error, as if the threshold were 1020. Show the reported number and the level it appears as in the dialog, so the operator knows what the server really uses.

OnInitDialog selects a row by the level's name, and that name comes from LogLevelFromThreshold. That function gives level 2, Error, for any threshold it has no level for. A server that reports 1060 and a server that reports 1020 therefore open the same dialog with Error selected. The exact number goes only to the trace log, so the operator takes an in-between threshold for plain Error.

I add a small label directly under the list that carries the reported threshold and the name it is shown as. The condition is that LogThresholdOfLevel(m_nLevel) differs from m_nThreshold, which reuses the existing maps instead of searching kLogLevels again. I don't want a seventh row in the list, because OnOK turns the selected name back into a level and an extra name has no level number. Rewording the existing note is also wrong, since its text is about changes being temporary. A tooltip would be easy to miss. The header stays as it is, so OnInitDialog finds the label by an object name that both functions share through one constant.

With a threshold of 1060, the present lines select Error and say nothing more. The new lines also show "Reported threshold: 1060 (shown as Error)". With 1020, level 2 maps back to 1020, so the label stays hidden and Error is selected as before. The label starts hidden in the constructor, and a hidden widget takes no room in a QVBoxLayout, so the dialog keeps its look for the six regular thresholds. I leave word wrap off because the line is short and the label is shown only while the dialog opens. An unwrapped label has a fixed minimum size that the layout can grow the dialog to.

OnInitDialog is public and may run more than once, so it sets both the text and the visibility each time, and a second run with a regular threshold hides the label again. A test should pin the label's text and that it is not hidden for 1060, that it is hidden for 1020 and 1100, and that Threshold() still gives 1060 after OK with Error left selected.

@@ -13,6 +13,11 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+// Object name of the label that tells a reported threshold between the levels.
+constexpr const char* kReportedLabelName = "reportedThreshold";
+} // namespace
 
 // Lets the operator pick a new log level for a server and turns the pick back into a threshold for
 // the caller. The constructor builds the widgets and leaves the list empty; OnInitDialog fills it
@@ -47,6 +52,11 @@
             });
     layout->addWidget(label);
     layout->addWidget(m_pList);
+    // Hidden until OnInitDialog finds a threshold that is no level's own.
+    auto* reported = new QLabel(this);
+    reported->setObjectName(kReportedLabelName);
+    reported->hide();
+    layout->addWidget(reported);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -75,6 +85,13 @@
     // while the six rows run from 0 to 5. If no row bears the name, findText gives -1, nothing is
     // selected and OnOK changes nothing.
     m_pList->setCurrentIndex(m_pList->findText(QString::fromStdString(current), Qt::MatchExactly));
+    // A threshold that is no level's own, such as 1060, is selected as Error like 1020; the label
+    // tells the two apart.
+    auto* reported = findChild<QLabel*>(kReportedLabelName);
+    reported->setText(QString("Reported threshold: %1 (shown as %2)")
+                          .arg(m_nThreshold)
+                          .arg(QString::fromStdString(current)));
+    reported->setVisible(LogThresholdOfLevel(m_nLevel) != m_nThreshold);
 }
 
 void CLogLevelDlg::OnOK()
